The code that follows a rotation of the live log is hard to check. One index means either "the backup to continue from" or "there is none", and the loop over the new backups tests it again for each backup to choose between three treatments. The comparison of the last bytes read is written out twice, and starting the emptied live file is repeated in the rotation code and in the poll. Please simplify this so that the order of steps reads directly from the code. What is read, printed, warned about and remembered must stay the same.

The weak spot is the second half of followRotation. It computes continuation, which is the index of the newest new backup that still holds the bytes read last, or fresh.size() when no backup does. A loop over all new backups then tests that index three times per pass: once to skip the earlier copies, once to continue reading from offset_, and once to read a backup whole. The three treatments are sequential phases, but the loop presents them as interleaved branches.

The sentinel makes this worse. The skip condition needs both continuation < fresh.size() and i < continuation, because without the first half every backup would count as earlier than a copy that does not exist. That is correct today, but a reader has to work it out. A small change to either half would silently drop records or show them twice.

Take three new backups A, B and C, oldest first, where only B holds the last bytes read. The search runs from the back, rejects C, and sets continuation to 1. Pass 0 only calls know for A. Pass 1 enters B, reads on from offset_, calls finish and then know. Pass 2 calls finish, reads C whole and calls know. A last finish follows the loop.

With the new lines, std::find_if over the reverse range also tests C first and stops at B, so the same files are probed in the same order. The block for a found copy marks A as known, enters B, reads on from offset_ and marks B as known. Then finish gives out whatever is held, and the last loop starts at copy.base(), which is C, and reads it whole. The reads, their order and the lines given out are the same.

If none of the three matches, continuation is 3 today, so the skip branch never fires and A, B and C are all read whole. In the new form copy equals fresh.rend(), so the block for a found copy does not run. The base() of that iterator is fresh.begin(), so the final loop covers A, B and C. I put a comment there, because the double use of base() is the one step that is not obvious at first sight.

An empty list needs no special case either. The reverse search returns rend() at once, base() equals both begin() and end(), and the loop body never runs. The single finish still happens, as the one after the loop does today.

I keep the finish calls deliberately. Each whole read is currently preceded by a finish, and one more follows the loop. The new order is one finish before the later backups and one after each of them, which is the same alternation. When a copy is found and read on, one redundant call goes away, namely the second finish in a row with nothing read in between. LogReader documents that readWholeFile gives out a last line without its line end, so the call after it is probably redundant too, but I would rather not rest a refactoring on that when a read fails halfway.

The moment at which know runs matters as well, since it records a backup's size and later growth is judged against that size. Calling it for all backups in one sweep at the end would be shorter, but it would take the size of an early backup after later ones have been read. Growth in between would then be recorded as already seen. So the earlier copies are marked before the continuation is read, and every backup that is read is marked right after its own read.

The present search also checks started_ on each step. The call in poll sits behind the branch that returns when started_ is false, so the flag is always true by the time the search runs. The new poll calls followRotation inside an if (started_) block, which states the same precondition more plainly, and I can leave the check out of the search.

The second awkwardness is starting the live file. followRotation clears started_, offset_ and tail_ and then calls startLiveFile and readLiveOn itself, while poll has the same pair for a file that is not started. If followRotation only resets the state, poll can handle both situations with one check after its started_ block: when started_ is false, try to start the file and read it. A rotation that has been followed therefore still reads the emptied file within the same poll, without waiting for another interval.

Two details of poll have to survive. When fileSize fails, the function returns without flushing, and that stays. And if followRotation gives up before it reaches its reset, started_ remains true, so the final check does not start the file from its beginning. That matters because restarting a file whose backup has not been read would lose the continuation. The two flush calls become the one at the end, which the branch for an unstarted file now also reaches.

The third duplication is the tail comparison. unchangedSinceLastRead and continuesWhatWasRead both compute offset_ - tail_.size(), read that many bytes and compare them, and they differ only in the path. With offset_ at 1000 and 64 bytes in tail_, both read 64 bytes at 936. A small function in an unnamed namespace, holdsBefore, takes the path, the offset and the tail and does this once. I make it a free function because it needs no other state and the class declaration can stay as it is. unchangedSinceLastRead keeps its size check in front, so a file of 500 bytes is still rejected without being read.

I considered merging the two members into one, but their names carry the meaning at the call sites: one asks about the live file and the other about a backup. Another option was to keep the index and only split the loop in two. That would leave the sentinel and its double condition in place, which is the part I most want gone. std::find_if needs nothing new, since <algorithm> is already included.

Callers use the follower through readPresent and run, and neither changes. A test should pin down the three-backup case with the match in the middle, checking that A's records are not repeated, that B continues from the read position and that C appears whole. It should also cover a rotation with no matching backup, a held last line that is given out before a later backup's first line, and records already in the emptied live file that show up in the same poll.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace trelm {
+
+namespace {
+
+// Whether the file holds `tail`, the bytes read last, right before `offset`.
+bool holdsBefore(const std::filesystem::path& path, std::uint64_t offset, const std::string& tail) {
+    std::string bytes;
+    return readBytes(path, offset - tail.size(), tail.size(), bytes) && bytes == tail;
+}
+
+}  // namespace
 
 LogFollower::LogFollower(LogReader& reader, const SourceList& sources, ReaderPlatform& platform, unsigned pollMs)
     : reader_(reader), sources_(sources), platform_(platform), pollMs_(pollMs) {
@@ -91,12 +101,7 @@
 }
 
 bool LogFollower::unchangedSinceLastRead(std::uint64_t size) {
-    if (size < offset_) {
-        return false;
-    }
-    std::string bytes;
-    const std::uint64_t at = offset_ - tail_.size();
-    return readBytes(sources_.live, at, tail_.size(), bytes) && bytes == tail_;
+    return size >= offset_ && holdsBefore(sources_.live, offset_, tail_);
 }
 
 std::vector<LogSource> LogFollower::newBackups() {
@@ -114,9 +119,7 @@
 bool LogFollower::continuesWhatWasRead(const LogSource& backup) {
     // A copy of the live file as it was holds the bytes read last at the
     // same place; what follows them was not read yet.
-    std::string bytes;
-    const std::uint64_t at = offset_ - tail_.size();
-    return readBytes(backup.path, at, tail_.size(), bytes) && bytes == tail_;
+    return holdsBefore(backup.path, offset_, tail_);
 }
 
 void LogFollower::followRotation() {
@@ -140,57 +143,47 @@
     // new backups are earlier copies of the same file (a copy that was not
     // followed by emptying it), all read already; newer ones come from later
     // rotations and are read whole.
-    std::size_t continuation = fresh.size();
-    for (std::size_t i = fresh.size(); started_ && i-- > 0;) {
-        if (continuesWhatWasRead(fresh[i])) {
-            continuation = i;
-            break;
+    const auto copy = std::find_if(fresh.rbegin(), fresh.rend(),
+                                   [this](const LogSource& backup) { return continuesWhatWasRead(backup); });
+    if (copy != fresh.rend()) {
+        for (auto earlier = copy + 1; earlier != fresh.rend(); ++earlier) {
+            know(earlier->path);
         }
+        reader_.enterFile(copy->path);
+        std::uint64_t end = 0;
+        if (!reader_.readOn(copy->path, offset_, end)) {
+            reader_.warn(displayName(copy->path) + ": cannot be read", kExitUnreadable);
+        }
+        know(copy->path);  // as read: should it grow later, what it gains is new
     }
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const LogSource& backup = fresh[i];
-        if (continuation < fresh.size() && i < continuation) {
-            know(backup.path);
-            continue;
-        }
-        if (i == continuation) {
-            reader_.enterFile(backup.path);
-            std::uint64_t end = 0;
-            if (!reader_.readOn(backup.path, offset_, end)) {
-                reader_.warn(displayName(backup.path) + ": cannot be read", kExitUnreadable);
-            }
-        }
-        // What was held back was the last of the old file: given out as it is.
+    // What was held back was the last of the old file: given out as it is.
+    reader_.decoder().finish();
+    // base() is the backup after the copy, or the first one without a copy.
+    for (auto later = copy.base(); later != fresh.end(); ++later) {
+        reader_.readWholeFile(*later);
+        know(later->path);
         reader_.decoder().finish();
-        if (i != continuation) {
-            reader_.readWholeFile(backup);
-        }
-        know(backup.path);  // as read: should it grow later, what it gains is new
     }
-    reader_.decoder().finish();
+    // The emptied file is a new one, which poll() starts.
     started_ = false;
     offset_ = 0;
     tail_.clear();
-    if (startLiveFile()) {
-        readLiveOn();
-    }
 }
 
 void LogFollower::poll() {
-    if (!started_) {
-        if (startLiveFile()) {
+    if (started_) {
+        std::uint64_t size = 0;
+        if (!fileSize(sources_.live, size)) {
+            return;  // moved aside or deleted: a new one is started by the next writer
+        }
+        if (!unchangedSinceLastRead(size)) {
+            followRotation();
+        } else if (size > offset_) {
             readLiveOn();
         }
-        reader_.output().flush();
-        return;
     }
-    std::uint64_t size = 0;
-    if (!fileSize(sources_.live, size)) {
-        return;  // moved aside or deleted: a new one is started by the next writer
-    }
-    if (!unchangedSinceLastRead(size)) {
-        followRotation();
-    } else if (size > offset_) {
+    // Not started yet, or emptied by the rotation just followed.
+    if (!started_ && startLiveFile()) {
         readLiveOn();
     }
     reader_.output().flush();
